One long window test now checks the Manual mode shortcut, a channel slider, an idle refresh, the shortcut for one level on all channels, F4 and the save shortcut in sequence. The first failed check hides the result of everything after it. Each of these user actions should pass or fail on its own, with every existing check kept. The all-channels request should also be recognised by its code. One case is missing: when a level changes on the controller itself, the window must take it over by reading and send nothing back.

ChannelsAndShortcutsReachTheControllerOnce is a single slot that drives one window through a chain of user actions: Ctrl+F1 for the mode Manual, an arrow key on trb0, two idle refreshes, Ctrl+2, F4 and Ctrl+S. After each action it waits in Settled and compares the requests that have newly arrived at the simulator. The checks themselves are good, but they are all in one function.

The cause of the problem is how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot at once. If Ctrl+F1 sends two "02" requests instead of one, the size check right after it fails, and the run says nothing about the slider, Ctrl+2, F4 or Ctrl+S. The name of the failed slot does not help either, because it covers all of them.

The second weakness is what the refresh part proves. The slider keeps the focus while two rounds of status reads pass, and then the list of new writes must be empty. During that time nobody changes a level, so the reads bring back the level that the window has just sent. A window that echoes a value only when the value it reads is new to it passes this check. That is the more interesting fault, because it makes the host fight with the controller's own keys.

I therefore give each action a slot of its own and add one slot for a change made on the controller. Keeping the long slot and only appending the new situation would be smaller, but it would make the chain longer and the new check the most easily hidden one. A data-driven slot does not suit this either: the slider needs focus and a computed level, Ctrl+2 loops over the channels, F4 compares a flag, and Ctrl+S expects an exact line. The rows would share little more than the key press.

The split needs two shared pieces. The first is the count of writes already seen, which today is the local variable writes together with the lambda newWrites. I turn it into a small class, NewWrites, whose constructor records how many writes exist and whose Take returns the later ones and moves the mark forward. It does the same all.mid and the same reassignment as the lambda, so the arithmetic does not change.

For example, suppose the simulator has received n writes when the window has settled, and Ctrl+F1 then causes one "02" line. Today newWrites returns all.mid(n), a list of one entry, and sets writes to n + 1. Under the new class, Take returns the same single entry and sets seen_ to n + 1. A following Take with no traffic returns an empty list in both versions.

The second shared piece is the starting point. The slider, Ctrl+2, F4 and Ctrl+S are all exercised in the mode Manual today, so I keep that condition and move the way there into ConnectedInManual. It connects, settles, presses Ctrl+F1, settles again and waits until trb0 is enabled. The last wait matters for Ctrl+2: in the long slot the wait for the enabled slider comes before that key, and I do not want the all-channels case to start any earlier than it does now. The helper returns a null pointer on any failure, and each slot turns that into a failed QVERIFY(window), as the slots already do with Connected.

The shortcut to Manual still needs its own case with its own checks: one request, code "02", payload byte 0 equal to "00", and the simulator in ModeManual. That slot goes through Connected and presses the key itself, because the helper only arrives in the mode and does not judge the request. If the shortcut breaks completely, the cases that depend on Manual probably fail as well, but the slot named after the shortcut then points to the cause. A duplicated request fails only that slot, because the others take their mark after the helper has finished.

In the all-channels case I also check the request code. Today the loop looks at payload bytes 17 to 24 for "3303", but nothing checks that the line starts with "01". InfoBlock places Channel at offset 17 with four int16 levels, so those bytes are the channel levels only in an Info request. The slider part already checks "01" for its own line, and the all-channels request deserves the same.

For a change on the controller, SimController offers HandleLocally, which carries out a request line as if it had come over the wire, without a reply, and logs it as a NOTE. This fits well, because Requests counts only lines that begin with "IN ", so the local change can never be mistaken for something the window sent. I need a valid Info line for it, and the easiest trustworthy one is the line the window has just produced for Ctrl+2. Building an InfoBlock by hand would need its own hex encoding and its own keep markers, and it would give the test another place to be wrong.

In that line the first channel starts at character 2 + 2 * 17 = 36 and takes four characters. Ctrl+2 puts "3303" there, which is 0x0333 with the low byte first, or 819. I replace it with "0002", which is 0x0200, or 512. This lies inside the range 0 to 4096 and clearly differs from 819. The other three channels keep 819, so the simulator should end with 512 in Channel[0] and 819 in Channel[3].

The order of the checks in this case matters. I first wait until window->State().Info.Channel[0] is 512, so the new value has really arrived through a status read. Only then do I call Settled, which waits for pending writes and further status reads, and after that Take must be empty. If I asked for the writes first, the case could pass simply because the window had not read anything yet. I also look at the simulator's levels only after those reads, since the simulator probably recomputes its Info block when it advances rather than at the moment of the local change.

I deliberately do not compare the slider's position in this case. The record is what the status read fills, while what trb0 displays depends on page code that I would have to check first. The property to pin down is that a changed value is taken over and not sent back, and the record together with the wire log is enough for that.

The price is running time. One connection becomes six, each with its own simulator, first download and settling. I accept this, because every slot then starts from a known state and none depends on what an earlier action left behind. The existing timeouts stay as they are, and no existing comparison is dropped. The comment at the top of the file also gains the new promise, that a change made on the controller is read and not sent back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's controls against a simulated controller, judged by the simulator's wire log:
-// what a user changes reaches the controller exactly once, and a refresh sends nothing.
+// what a user changes reaches the controller exactly once, and a refresh sends nothing, not
+// even when it brings a change made on the controller itself.
 
 #include "main/frm_phorin.h"
 #include "main/pages/schedule_cells.h"
@@ -43,6 +44,24 @@
 QStringList Writes(const SimController& sim) {
     return Requests(sim).filter(QRegularExpression(QStringLiteral("^[0-7]")));
 }
+
+// The writes the controller has received since an earlier moment: the making of this object,
+// later the last Take.
+class NewWrites {
+public:
+    explicit NewWrites(const SimController& sim) : sim_(sim), seen_(Writes(sim).size()) {}
+
+    QStringList Take() {
+        const QStringList all = Writes(sim_);
+        const QStringList added = all.mid(seen_);
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    const SimController& sim_;
+    qsizetype seen_;
+};
 } // namespace
 
 class WindowControlsTest : public QObject {
@@ -69,6 +88,20 @@
             TimeoutMs);
     }
 
+    // A connected window switched to the mode Manual, the switch sent and the sliders enabled.
+    std::unique_ptr<TfrmPHORIN> ConnectedInManual(SimController& sim) {
+        auto window = Connected(sim);
+        if (!window || !Settled(*window, sim))
+            return nullptr;
+        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
+        if (!Settled(*window, sim))
+            return nullptr;
+        const auto* slider = window->findChild<QSlider*>(QStringLiteral("trb0"));
+        const bool enabled =
+            slider && QTest::qWaitFor([slider] { return slider->isEnabled(); }, TimeoutMs);
+        return enabled ? std::move(window) : nullptr;
+    }
+
 private slots:
     void init() { test::ForgetRememberedPort(); }
 
@@ -102,28 +135,29 @@
         QCOMPARE(int(sim.State().schedule[4].Timer), 7);
     }
 
-    // In the mode Manual a slider, the menu shortcuts and a refresh, each judged by the lines
-    // that reached the controller.
-    void ChannelsAndShortcutsReachTheControllerOnce() {
+    // Ctrl+F1 chooses the mode Manual.
+    void TheManualShortcutReachesTheControllerOnce() {
         SimController sim;
         auto window = Connected(sim);
         QVERIFY(window);
         QVERIFY(Settled(*window, sim));
-        qsizetype writes = Writes(sim).size();
-        const auto newWrites = [&] {
-            const QStringList all = Writes(sim);
-            const QStringList added = all.mid(writes);
-            writes = all.size();
-            return added;
-        };
+        NewWrites writes(sim);
 
         QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
         QVERIFY(Settled(*window, sim));
-        QStringList added = newWrites();
+        const QStringList added = writes.Take();
         QCOMPARE(added.size(), 1);
         QVERIFY(added[0].startsWith(QLatin1String("02")));
         QCOMPARE(PayloadByte(added[0], 0), QStringLiteral("00"));
         QCOMPARE(int(sim.State().config.Mode), int(ModeManual));
+    }
+
+    // One key on a slider, then refreshes while the slider has the focus.
+    void ASliderReachesTheControllerOnce() {
+        SimController sim;
+        auto window = ConnectedInManual(sim);
+        QVERIFY(window);
+        NewWrites writes(sim);
 
         auto* slider = window->findChild<QSlider*>(QStringLiteral("trb0"));
         QTRY_VERIFY_WITH_TIMEOUT(slider->isEnabled(), TimeoutMs);
@@ -133,7 +167,7 @@
         const int level = slider->value();
         QVERIFY(level != start);
         QVERIFY(Settled(*window, sim));
-        added = newWrites();
+        const QStringList added = writes.Take();
         QCOMPARE(added.size(), 1);
         QVERIFY(added[0].startsWith(QLatin1String("01")));
         // Clock and marked row are marked as not to be applied; the level is sent.
@@ -151,29 +185,78 @@
         QVERIFY(Settled(*window, sim));
         QVERIFY(Settled(*window, sim));
         QVERIFY(slider->hasFocus());
-        QCOMPARE(newWrites(), QStringList());
+        QCOMPARE(writes.Take(), QStringList());
+    }
+
+    // Ctrl+2 sets every channel to the same level, in one request.
+    void TheAllChannelsShortcutReachesTheControllerOnce() {
+        SimController sim;
+        auto window = ConnectedInManual(sim);
+        QVERIFY(window);
+        NewWrites writes(sim);
 
         QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
         QVERIFY(Settled(*window, sim));
-        added = newWrites();
-        QCOMPARE(added.size(), 1);
+        const QStringList added = writes.Take();
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added[0].startsWith(QLatin1String("01")));
         for (int channel = 0; channel < ChannelCount; ++channel)
             QCOMPARE(PayloadByte(added[0], 17 + 2 * channel) +
                          PayloadByte(added[0], 18 + 2 * channel),
                      QStringLiteral("3303")); // 819
         QCOMPARE(int(sim.State().info.Channel[3]), 819);
+    }
+
+    // A level changed on the controller itself arrives with a status read; the window takes
+    // it over and does not send it back.
+    void AChangeOnTheControllerIsOnlyRead() {
+        SimController sim;
+        auto window = ConnectedInManual(sim);
+        QVERIFY(window);
+        NewWrites writes(sim);
+
+        QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
+        QVERIFY(Settled(*window, sim));
+        const QStringList added = writes.Take();
+        QCOMPARE(added.size(), 1);
+
+        // The window's own request again, with another level for the first channel.
+        QString line = added[0];
+        line.replace(2 + 2 * 17, 4, QStringLiteral("0002")); // 512
+        sim.HandleLocally(line.toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(int(window->State().Info.Channel[0]), 512, TimeoutMs);
+        QVERIFY(Settled(*window, sim));
+        QCOMPARE(writes.Take(), QStringList());
+        QCOMPARE(int(sim.State().info.Channel[0]), 512);
+        QCOMPARE(int(sim.State().info.Channel[3]), 819);
+    }
+
+    // F4 switches the big steps on or off.
+    void TheStepShortcutReachesTheControllerOnce() {
+        SimController sim;
+        auto window = ConnectedInManual(sim);
+        QVERIFY(window);
+        NewWrites writes(sim);
 
         const uint8_t flag = window->State().Config.Flag;
         QTest::keyClick(window.get(), Qt::Key_F4);
         QVERIFY(Settled(*window, sim));
-        added = newWrites();
+        const QStringList added = writes.Take();
         QCOMPARE(added.size(), 1);
         QVERIFY(added[0].startsWith(QLatin1String("02")));
         QCOMPARE(int(sim.State().config.Flag), flag ^ FlagStepBig);
+    }
+
+    // Ctrl+S has the controller save its settings.
+    void TheSaveShortcutReachesTheControllerOnce() {
+        SimController sim;
+        auto window = ConnectedInManual(sim);
+        QVERIFY(window);
+        NewWrites writes(sim);
 
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(Settled(*window, sim));
-        QCOMPARE(newWrites(), QStringList{QStringLiteral("7F01")});
+        QCOMPARE(writes.Take(), QStringList{QStringLiteral("7F01")});
     }
 };
 
